The pixel caps on the echo, state and pre-pass sizes are exceeded for strip-shaped viewports. Once the short side is held at its minimum of 8, the long side keeps its length and the texture ends up above the cap. Very wide or very tall outputs should stay within the cap as well, so that a low pixel limit really bounds the cost. Sizes that already respect the cap must not change.

CappedScaledSize and PreSize apply a pixel cap in the same way. They divide the pixel count by the cap, multiply both sides by the inverse square root of that ratio, truncate, and then raise each side to at least 8. The shrink alone lands on or just under the cap. The floor of 8 comes after it, though, and nothing checks the product again. When the short side is lifted back to 8, the long side has only been shortened by the common factor, so the product can be well above the cap.

PreSize is where this matters most, because its cap can be as low as 4096. Take pw 3840, ph 16 and a pixelLimit of 4096. The ratio is 15 and the factor is about 0.258, so pw becomes 991, while ph would be 4 and is lifted to 8. The result is 991 x 8, which is 7928 texels, nearly twice the limit. With the new rule the same input gives 512 x 8, which is exactly 4096. In CappedScaledSize the fixed cap of 2073600 is only broken when the long side is above 259200 at a short side of 8. That is probably beyond any real texture, but the arithmetic is the same and should not differ between the two functions.

I put the shrink into one file-local helper, CapPixels, and let both functions call it. If a side sits at the floor after the shrink, the other side is limited to the cap divided by 8. Lowering the floor instead would also respect the cap, but it would allow sides shorter than 8, which both functions rule out today. Rejecting such sizes with an empty result would be worse, since the passes that use these functions would then have to handle a case they do not get from them now. The cost of my choice is a further loss of aspect for strips, but the floor has already distorted the aspect there.

Ordinary sizes keep their results because the ratio, the factor and the truncation are computed as before. If a side reaches exactly 8 without being lifted, the other side is already within the cap divided by 8, so the extra limit does nothing. Both callers pass a cap of at least 4096, so the long side never falls below 512 through this limit, and the two sides cannot both end up at the floor. I take the minimum in double before converting to int, because pixelLimit is a double and a very large value divided by 8 may not fit an int. The comment at the top says that the cap keeps the aspect, so it needs the exception for the floor.

A test should pin the 3840 x 16 strip at a limit of 4096 to 512 x 8, and the upright 16 x 3840 case to 8 x 512. It should also keep 3840 x 2160 at scale 1 giving 1920 x 1080 from CappedScaledSize, to show that the common path is unchanged.

@@ -2,8 +2,9 @@
  * Turns viewport sizes, render scale, settings and texture limits into the integer sizes of the
  * pipeline's textures, and turns the host's step into a bounded frame step. All rounding goes
  * through NearestInt, and most sides have a floor of 8 or 16. A pixel cap shrinks both sides by
- * the square root of the excess, which keeps the aspect. The functions make no GL calls and depend
- * only on their arguments.
+ * the square root of the excess, which keeps the aspect unless a side reaches its floor; the other
+ * side then shrinks further to hold the cap. The functions make no GL calls and depend only on
+ * their arguments.
  */
 #include "fx/Sizes.h"
 
@@ -55,19 +56,35 @@
                  std::max(16, NearestInt(double(viewportH) * double(s)))};
 }
 
+namespace {
+
+// Neither side of a capped size goes below this.
+constexpr int kCapFloor = 8;
+
+// Shrinks a size above `cap` pixels by the root of the excess. The cap is at least 4096, so there
+// is always room for one side at the floor.
+Size2 CapPixels(Size2 size, double cap)
+{
+    const double ratio = double(size.w) * double(size.h) / cap;
+    if (ratio <= 1.0) return size;
+    const double k = 1.0 / std::sqrt(ratio);
+    int w = std::max(kCapFloor, int(double(size.w) * k));
+    int h = std::max(kCapFloor, int(double(size.h) * k));
+    // A side lifted to the floor takes more than its share, so the other one gives up the rest:
+    // 3840 x 16 under a cap of 4096 gives 512 x 8.
+    if (h == kCapFloor) w = int(std::min(double(w), cap / kCapFloor));
+    if (w == kCapFloor) h = int(std::min(double(h), cap / kCapFloor));
+    return Size2{w, h};
+}
+
+}  // namespace
+
 Size2 CappedScaledSize(int viewportW, int viewportH, double scale)
 {
-    int w = std::max(8, NearestInt(double(viewportW) * scale));
-    int h = std::max(8, NearestInt(double(viewportH) * scale));
-    // Above 2073600 pixels both sides shrink by the root of the excess: 3840 x 2160 at scale 1
-    // gives 1920 x 1080.
-    const double ratio = double(w) * double(h) / 2073600.0;
-    if (ratio > 1.0) {
-        const double k = 1.0 / std::sqrt(ratio);
-        w = std::max(8, int(double(w) * k));
-        h = std::max(8, int(double(h) * k));
-    }
-    return Size2{w, h};
+    const int w = std::max(8, NearestInt(double(viewportW) * scale));
+    const int h = std::max(8, NearestInt(double(viewportH) * scale));
+    // Above 2073600 pixels both sides shrink: 3840 x 2160 at scale 1 gives 1920 x 1080.
+    return CapPixels(Size2{w, h}, 2073600.0);
 }
 
 Size2 PreSize(int viewportH, float s, Size2 scaled, double preScale, double pixelLimit, int fixedW, int fixedH)
@@ -84,16 +101,9 @@
     } else if (H * p < H) {
         p = 1.0;
     }
-    int pw = std::max(8, NearestInt(p * double(scaled.w)));
-    int ph = std::max(8, NearestInt(H * p));
-    const double cap = std::max(4096.0, pixelLimit);
-    const double ratio = double(pw) * double(ph) / cap;
-    if (ratio > 1.0) {
-        const double k = 1.0 / std::sqrt(ratio);
-        pw = std::max(8, int(double(pw) * k));
-        ph = std::max(8, int(double(ph) * k));
-    }
-    return Size2{pw, ph};
+    const int pw = std::max(8, NearestInt(p * double(scaled.w)));
+    const int ph = std::max(8, NearestInt(H * p));
+    return CapPixels(Size2{pw, ph}, std::max(4096.0, pixelLimit));
 }
 
 Size2 StabiliserSize(unsigned hardwareW, unsigned hardwareH, float s, Size2 scaled)
